Several checks in the path tests can pass for the wrong reason. The comparison made after the picture is taken away accepts any different or empty screen, even if the game did not reach the hall. The working-folder test does not notice if the game's own include file is read as well, and nothing checks that a picture in the working folder wins over one beside the game. The compile test misses a second castle.quv left in the working folder. Tighten these checks, so that a regression in the path lookup is caught. Program behaviour stays as it is.

The last part of the first test renames hall.png to gone.png, runs the game again and expects scrshot.bmp to differ from far_screen. The result of that run is discarded, so the only evidence is that two strings are unequal. The comment above says this proves that the picture was really shown, but inequality alone does not prove it. The run could stop on an error screen, save that, and still satisfy EXPECT_NE.

The file that is read afterwards is a second weakness. The work folder already holds scrshot.bmp from the run that produced far_screen. If the run without the picture saves nothing, the old file is compared with itself and the failure suggests that the picture made no difference, when in fact no screen was saved. If the run leaves an empty file, read_text returns an empty string, which is unequal to far_screen, and the check passes. After the change, the old screenshot is removed first, an empty result fails with its own message, and the transcript must contain "A hall of the included file."

I put these steps into one helper, hall_screen, because two tests need them. It takes the folder and the game name, and it returns the saved screen. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function, and this one returns a string. I do not check the exit status in it: I would first have to confirm what status a run with a missing picture gives, and the transcript text is the more direct proof that the hall was reached. Removing scrshot.bmp should be safe, since the existing comparison can only succeed if the program replaces that file.

The working-folder test has a different gap. It writes its own rooms.adv and looks for "The working folder's hall." in the output, but it does not look at what else is there. Suppose the program read both include files and printed both descriptions: the output would contain the expected sentence and the test would pass, although the working folder's file did not replace the other one. With the additional check, the same output fails because it also contains "A hall of the included file." Output with only the working folder's sentence passes both checks.

The comment above that test says that the working folder is tried first, but the test only exercises an include file. Pictures probably go through the same lookup, so they deserve the same proof. The difficulty is to tell the two pictures apart without adding another image. I solve it by saving a screen with the good hall.png beside the game, then moving that picture to the working folder and writing the text "not a picture" in its old place. If the working folder wins, the second screen equals the first. If the file beside the game is used, no hall picture can be decoded from it, so the screens should differ.

I considered simply having the picture in the working folder and none beside the game. That would show that the working folder is searched at all, but a program that looks beside the game first would pass too. The unreadable file is what makes the order matter. Both runs use the same folder, game name and keys, so the position of the picture files is the only thing that changes between them.

The compile test checks that my.quv is not written in the working folder, which covers a name cut at the dot of my.games. It does not cover a correctly cut name written in the wrong folder. If the program left castle.quv in both places, the present checks would pass. With the extra check on castle.quv in dir, that outcome fails, while a single file beside the source still passes.

The existing expectations keep their strength: the inequality with far_screen remains, and so do the checks on the working folder's sentence and on my.quv. The new picture test uses its own scratch folder, so it shares no files with the other tests. The program itself needs no change, provided that pictures follow the same order as include files. That assumption is worth confirming when the tests run.

@@ -26,6 +26,18 @@
     return games;
 }
 
+// Plays `game` from `folder`, whose keys.txt goes to the hall and saves the
+// screen there, and returns that screen. One left by an earlier run is removed
+// first, so it cannot be taken for this run's.
+std::string hall_screen(const fs::path& folder, const std::string& game) {
+    fs::remove(folder / "scrshot.bmp");
+    program_run run = run_program(QUV_BINARY, folder, {game, "--keys=keys.txt", "--transcript=-"});
+    EXPECT_TRUE(has(run.out, "A hall of the included file.")) << run.out << run.err;
+    std::string screen = read_text(folder / "scrshot.bmp");
+    EXPECT_FALSE(screen.empty()) << "no screen was saved: " << run.err;
+    return screen;
+}
+
 TEST(Paths, AGameInAnotherFolderReadsItsIncludesAndPicturesFromThere) {
     fs::path dir = fresh_folder("paths_play");
     fs::path games = game_in_dotted_folder(dir);
@@ -44,8 +56,7 @@
 
     // Without the picture the screen differs, so the picture was really shown.
     fs::rename(games / "pictures/hall.png", games / "pictures/gone.png");
-    run_program(QUV_BINARY, dir / "work", {"../my.games/castle", "--keys=keys.txt"});
-    EXPECT_NE(read_text(dir / "work/scrshot.bmp"), far_screen);
+    EXPECT_NE(hall_screen(dir / "work", "../my.games/castle"), far_screen);
 }
 
 // The working folder is tried first: an include file there wins.
@@ -56,6 +67,21 @@
     write_text(dir / "keys.txt", "n");
     program_run run = run_program(QUV_BINARY, dir, {"my.games/castle", "--keys=keys.txt", "--transcript=-"});
     EXPECT_TRUE(has(run.out, "The working folder's hall.")) << run.out;
+    EXPECT_FALSE(has(run.out, "A hall of the included file.")) << "both include files were read: " << run.out;
+}
+
+// A picture in the working folder wins too: the file of the same name beside
+// the game is no picture, so the screen stays the same only if it is not used.
+TEST(Paths, APictureInTheWorkingFolderComesFirst) {
+    fs::path dir = fresh_folder("paths_picture_first");
+    fs::path games = game_in_dotted_folder(dir);
+    write_text(dir / "keys.txt", "n{PrtSc}");
+    std::string beside_game = hall_screen(dir, "my.games/castle");
+
+    fs::create_directories(dir / "pictures");
+    fs::rename(games / "pictures/hall.png", dir / "pictures/hall.png");
+    write_text(games / "pictures/hall.png", "not a picture");
+    EXPECT_EQ(hall_screen(dir, "my.games/castle"), beside_game) << "the working folder's picture was not shown";
 }
 
 // Compiling from another folder writes the compiled game beside its source.
@@ -65,6 +91,8 @@
     program_run run = run_program(QUV_BINARY, dir, {"-c", "my.games/castle"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(fs::exists(games / "castle.quv"));
+    // Nothing in the working folder, under the full name or one cut at the folder's dot.
+    EXPECT_FALSE(fs::exists(dir / "castle.quv"));
     EXPECT_FALSE(fs::exists(dir / "my.quv"));
 }
 
